The window sizing tests mostly check one direction only. A resize report with zero width is tested, but one with zero height is not. An oversized request is checked by its width and an oversized report by its height, not the reverse. Bars above and below the application surface are untested, as are a resize that changes a single side and a fit that combines the window decoration with a kept aspect. A mistake on the untested side would pass unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

Width and height are handled by paired code, and the typical slip in such code is a comparison or a clamp that is right for one side and wrong for the other. The present window tests would miss some of these slips, because they often feed the interesting value to one side alone. I want the mirrored inputs in the same tests, with expectations that follow from the documented behaviour, so that nothing in the program has to change.

The zero report is the clearest example. Today GR_Window_OnResized(0, 400) has to leave pending_width and pending_height at -1. The header says this happens when either side is 0, but an implementation that looked only at the width would satisfy the present check. Calling GR_Window_OnResized(600, 0) directly afterwards would be weak, because both fields already hold -1 and a report that was simply ignored would pass too. So I first report 600 x 450 and confirm that it is pending. The zero height then has something to drop, and the -1 values can only come from that report.

The limit on the largest side has the same shape. The present report of 300 x 65535 is held to 300 x 512, which exercises the height of a report. I add a request of 200 x 1000000000, expected as 200 x 512, and a report of 65535 x 200, expected as 512 x 200. After the request I also reset the device and read backbuffer_height and present_params.height, because a pending value that is held correctly says little if the device is then given something else. The fullscreen check that follows takes its size from the adapter's desktop, so the different pending size left before it should not matter.

For the countdown, the three existing rows report sizes such as 500 x 400, 640 x 480 and 320 x 240, so both sides always move together. A test for an unchanged size that compared a single side would still pass them. The table already carries everything a new case needs, so two more rows are enough: 320 x 400 and 500 x 240, each differing from the starting 320 x 240 in one side. Each row has one report in the first frame. The countdown starts at 10 and steps in that same frame, so the reset comes at frame 10. If the report were dropped instead, the size would stay 320 x 240 and the frame count would be wrong as well.

In the application surface test, the stretched check reads x and right and leaves y and bottom alone. I add a case where the width is the tighter limit: a 640 x 320 surface in a 640 x 480 back buffer. The possible scales are 1 and 1.5, the smaller one keeps the height at 320, and the remaining 160 rows split into 80 above and 80 below. The expected rectangle is therefore x 0, y 80, right 640, bottom 400. With keep_aspect off, the same surface has to span y 0 to 480.

I choose 640 x 320 deliberately. Its aspect is exactly 2, so the result is a whole number whether the code multiplies by a scale or divides by the aspect. With a 4:3 surface, a float aspect could land just under the expected height, and truncation would then make the test depend on how the arithmetic is written.

The window fit has a related gap. The present borderless case gives 400 x 1000 on a screen 1000 high, so the decoration plays no part in the scaled width. On a screen of 1000 + kOSWindowDecorationHeight, which is 1031, with a border and a kept aspect, the answer must again be 400 x 1000. A fit that scaled the width by the full screen height would give about 412. I also add 2000 x 600 on 1280 x 1024 without a kept aspect, where only the width is cut and the height stays at 600.

I considered a shared helper that runs each check with the sides swapped. These calls differ in their setup and in what they leave behind, though, so a helper would hide the numbers that make a failure easy to read. Extending the existing tests keeps each mirrored case beside its counterpart, and every present check stays as it is.

@@ -342,6 +342,15 @@
     s = OS_WindowFitToScreen(800, 2000, 1280, 1000, true, true);
     EXPECT_EQ(s.height, 1000);
     EXPECT_EQ(s.width, 400);
+    // With a decoration and the aspect kept, the width follows the height that is left under the
+    // decoration, 1000 again, and not the height of the whole screen.
+    s = OS_WindowFitToScreen(800, 2000, 1280, 1000 + kOSWindowDecorationHeight, false, true);
+    EXPECT_EQ(s.height, 1000);
+    EXPECT_EQ(s.width, 400);
+    // Only the width is too large and the aspect is not kept: the height stays.
+    s = OS_WindowFitToScreen(2000, 600, 1280, 1024, false, false);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 600);
 }
 
 using WindowMapping = FakeGraphics;
@@ -366,6 +375,21 @@
     GR_AppSurface_GetPosition(&x, &y, &right, &bottom);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(right, 1920);
+    // Now the width is the tighter limit: the scales are 640 / 640 = 1 and 480 / 320 = 1.5. The
+    // height stays 320, which leaves bars of 80 above and below.
+    gd.backbuffer_width = 640;
+    gd.backbuffer_height = 480;
+    gd.keep_aspect = true;
+    GR_AppSurface_SetSize(640, 320);
+    GR_AppSurface_GetPosition(&x, &y, &right, &bottom);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(right, 640);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(bottom, 400);
+    gd.keep_aspect = false;
+    GR_AppSurface_GetPosition(&x, &y, &right, &bottom);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(bottom, 480);
 }
 
 TEST_F(WindowMapping, WindowRequestsWaitForTheFrameLoop)
@@ -410,6 +434,13 @@
     GR_Window_OnResized(0, 400);
     EXPECT_EQ(gd.pending_width, -1);
     EXPECT_EQ(gd.pending_height, -1);
+    // A zero height does the same. Another size waits first, so that there is one to drop.
+    GR_Window_OnResized(600, 450);
+    EXPECT_EQ(gd.pending_width, 600);
+    EXPECT_EQ(gd.pending_height, 450);
+    GR_Window_OnResized(600, 0);
+    EXPECT_EQ(gd.pending_width, -1);
+    EXPECT_EQ(gd.pending_height, -1);
     gd.pending_reset = 0;
     // In fullscreen a resize report must not lead to a reset.
     gd.fullscreen = true;
@@ -432,6 +463,9 @@
         {"echo of its own size", {{500, 400}, {500, 400}, {500, 400}}, 500, 400, 10},
         {"to a size and back", {{500, 400}, {0, 0}, {320, 240}}, 320, 240, 12},
         {"to one size then another", {{500, 400}, {640, 480}, {640, 480}}, 640, 480, 11},
+        // One side alone differs from the starting 320 x 240.
+        {"only the height", {{320, 400}}, 320, 400, 10},
+        {"only the width", {{500, 240}}, 500, 240, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +514,16 @@
     GR_Window_OnResized(300, 65535);
     EXPECT_EQ(gd.pending_width, 300);
     EXPECT_EQ(gd.pending_height, 512);
+    // The sides the other way round: a request too high and a report too wide.
+    GR_Window_SetSize(200, 1000000000);
+    EXPECT_EQ(gd.pending_width, 200);
+    EXPECT_EQ(gd.pending_height, 512);
+    ASSERT_TRUE(GR_D3D_Reset());
+    EXPECT_EQ(gd.backbuffer_height, 512);
+    EXPECT_EQ(fake->present_params.height, 512);
+    GR_Window_OnResized(65535, 200);
+    EXPECT_EQ(gd.pending_width, 512);
+    EXPECT_EQ(gd.pending_height, 200);
     // The fullscreen size comes from the first adapter's desktop, 4096 x 400, and not from the
     // pending fields. It is held at the reset, which is why the check looks at the size the device
     // was given.
